When a quote is open in the form, the user learns how well stock covers its materials only by scrolling the rows grid and judging colours. Nothing gives the overall picture before confirming or forwarding. Show under the rows grid how many material rows are available, partly available and not available, or say that the quote has no materials. The counts must agree with the colours and disappear when no quote is open or the quote turns out to be already forwarded. A material row whose stock is below zero and below its need has no colour today; count it as not available and show it in red.

The rows grid tells the user about stock one row at a time. DBRigheDrawRow compares QTA_DISP with QTA_PREV and returns green, blue or red, and the grid paints that as the row's colour. On a quote with more rows than fit on the screen, the user has to scroll and count by eye to learn whether the order can be served. That is the question behind both the confirmation and the forwarding, so the group should answer it in one line.

I put the line directly under the rows grid, because it sums up what that grid shows. At present oDBRighe goes straight into row 1 of the group's grid layout, spanning four columns. I place a small vertical layout in that same cell, with the grid taking the stretch and a label below it. This way the other cells of the group layout keep their row numbers.

The counts must follow the same rule as the colours, or the user sees two answers. The present rule is three successive tests inside DBRigheDrawRow, each able to override the previous one. Copying them into a counting loop would give two rules that can drift apart. I move the comparison into coperturaDi, which returns one of three values, and have both the colouring and the counting call it. DBRigheDrawRow then only translates the value into a colour.

Counting the colours that DBRigheDrawRow returns would also work and would need less code. I prefer not to, because the count would then depend on colour constants, and a change of shade that made two of them equal would silently merge two counts. An enum with three names says what is being counted.

Extracting the rule exposes a gap. With a need of 5 and a stock of -2, the first present test fails because -2 is less than 5, the second fails because -2 is not zero, and the third fails because -2 is not above zero. The colour c is therefore returned invalid, and the grid falls back to its own text colour. The row does not look like a shortage, and it would belong to none of the three counts. Under coperturaDi the same row is NonDisponibile, so it is painted red and counted as not available.

The other combinations keep their colours. For a need of 5, a stock of 5 gives green, 3 gives blue and 0 gives red, both before and after. When need and stock are both 0, the present code sets green and then overrides it with red. Testing isZero first in coperturaDi gives the same red. A negative stock that is not below an equally odd negative need stays green, since that comparison comes before the sign is considered.

The summary reads the rows of the current quote with common::RecordsEqual on NUMERO_PRE and looks at each through GetAt, which reads a field of any record without moving the dataset. Rows that TipoDi does not class as Materiale are skipped, just as DBRigheDrawRow paints them black before it looks at stock. If no material row remains, three zeros would be a poor answer, so the label says "Nessun materiale nel preventivo" instead. I also check that oDbfRighe is open, because the group can probably be opened even when that table failed to open, and claiming that there are no materials would then be wrong.

apriGruppo is the natural place for showing and clearing the text. It already has to repaint the rows because their colours depend on the mode, and the summary depends on it in the same way. With on true it fills the label, and with on false it clears it, so leaving a quote or completing a forwarding needs no code of its own for this. It relies on the stock having been written into the rows before the group is opened, which I believe is the present order but should check when making the change.

Two more moments matter, because the rows grid is refreshed while the quote stays open: the end of BtnConfermaClick and the failure branch of BtnInoltraClick. Both operations can be refused because another workstation has already moved the quote on. If the quote is now forwarded, its rows are no longer judged by stock, so counts left over from the opening would mislead. In both places I update the summary after the refresh and pass opened_ && !quoteForwarded(), so the label is cleared in that case and otherwise counted again from the refreshed rows.

The label is a child of oGrpMateriali and is found by its object name, oLblCopertura. A member pointer would be the usual form here, but it would need the class declaration to change, and this can stay within the implementation. The constructor creates the label, and the calls come only from the mode switch and the button handlers, so the lookup always finds it. The name is a single constant shared by creation and lookup, so the two cannot be spelled differently.

I deliberately do not ask for an extra confirmation when some rows are short. That would put a new question in front of every partial request, and the existing handlers are also called directly by tests, which would then meet an unexpected dialog. A line of text informs the user without altering what either button does.

The existing tests already expect green, blue, red and black for rows 1 to 4 of an open quote, and those results hold. For that same quote the label should read "Materiali disponibili: 1, parziali: 1, non disponibili: 1", provided it has no further material rows. A new test should pin that text, its absence after BtnEsciClick, the message for a quote with labour rows alone, and red for a stock of -2 against a need of 5.

@@ -48,6 +48,48 @@
 // Titles of the rows group; DBElencoChange picks one by whether the current quote is forwarded.
 const QString kDaRichiedere = QStringLiteral("Elenco materiali ancora da richiedere");
 const QString kGiaRichiesto = QStringLiteral("Elenco materiali già richiesto");
+// Object name of the summary label under the rows grid, by which aggiornaCopertura finds it.
+const QString kLblCopertura = QStringLiteral("oLblCopertura");
+
+// How far the stock written in a material row covers its need. The row colours and the summary
+// both go by coperturaDi, so they cannot disagree.
+enum class Copertura { Disponibile, Parziale, NonDisponibile };
+
+// For a need of 5, stock 5 is available, 3 partly and 0 not. Zero stock is tested first, so a row
+// with both at 0 is not available; nor is one whose stock is below zero and below the need.
+Copertura coperturaDi(const xbase::Decimal& disp, const xbase::Decimal& need) {
+    if (disp.isZero()) return Copertura::NonDisponibile;
+    if (!(disp < need)) return Copertura::Disponibile;
+    return disp > xbase::Decimal() ? Copertura::Parziale : Copertura::NonDisponibile;
+}
+
+// Writes under the rows grid how many material rows of the current quote the stock covers; with
+// `mostra` false the label is emptied. Labour and extra rows are left out, as in the colours.
+void aggiornaCopertura(const ElaboraPreventivi& form, bool mostra) {
+    auto* lbl = form.oGrpMateriali->findChild<QLabel*>(kLblCopertura);
+    if (!mostra || !form.oDbfRighe->lOpen()) {
+        lbl->clear();
+        return;
+    }
+    int disponibili = 0, parziali = 0, mancanti = 0;
+    const long long n = form.oDbfElenco->Num(QStringLiteral("N_PREV")).toLongLong();
+    for (uint32_t recno : common::RecordsEqual(*form.oDbfRighe, "NUMERO_PRE", n)) {
+        auto get = [&](const char* f) { return form.oDbfRighe->GetAt(recno, QString::fromLatin1(f)); };
+        if (TipoDi(get("FLAG_MO").toBool(), get("FLAG_EX").toBool()) != TipoRiga::Materiale) continue;
+        switch (coperturaDi(get("QTA_DISP").value<xbase::Decimal>(), get("QTA_PREV").value<xbase::Decimal>())) {
+            case Copertura::Disponibile: ++disponibili; break;
+            case Copertura::Parziale: ++parziali; break;
+            case Copertura::NonDisponibile: ++mancanti; break;
+        }
+    }
+    if (disponibili + parziali + mancanti == 0)
+        lbl->setText(QStringLiteral("Nessun materiale nel preventivo"));
+    else
+        lbl->setText(QStringLiteral("Materiali disponibili: %1, parziali: %2, non disponibili: %3")
+                         .arg(disponibili)
+                         .arg(parziali)
+                         .arg(mancanti));
+}
 
 // A legend entry: the word, "=", and a bar in its colour.
 QWidget* legenda(const std::vector<std::pair<QString, QColor>>& voci, QWidget* parent) {
@@ -264,7 +306,13 @@
     // apriGruppo asks for it.
     oDBRighe->setRowColors([this](uint32_t recno) { return kit::RowColors{DBRigheDrawRow(oDBRighe, recno), {}}; });
     oDBRighe->setDataSet(oDbfRighe);
-    g->addWidget(oDBRighe, 1, 0, 1, 4);
+    // The summary shares the grid's cell, right below it; aggiornaCopertura fills it.
+    auto* lblCopertura = new QLabel(oGrpMateriali);
+    lblCopertura->setObjectName(kLblCopertura);
+    auto* rowsBox = new QVBoxLayout;
+    rowsBox->addWidget(oDBRighe, 1);
+    rowsBox->addWidget(lblCopertura);
+    g->addLayout(rowsBox, 1, 0, 1, 4);
     oBtnConferma = new kit::TButton(QStringLiteral("Conferma preventivo"), oGrpMateriali);
     oBtnConferma->setObjectName(QStringLiteral("oBtnConferma"));
     oBtnInoltra = new kit::TButton(QStringLiteral("Inoltra richiesta materiali"), oGrpMateriali);
@@ -411,6 +459,8 @@
     // The row colours depend on opened_, so the visible rows must be painted again even though no
     // data has changed.
     oDBRighe->viewport()->update();
+    // The summary belongs to an open quote only, like the stock colours.
+    aggiornaCopertura(*this, on);
 }
 
 // With `mostra` true it stores the current stock in the quote's rows; with false the map stays
@@ -499,13 +549,12 @@
     if (TipoDi(get("FLAG_MO").toBool(), get("FLAG_EX").toBool()) != TipoRiga::Materiale) return QColor(Qt::black);
     const auto disp = get("QTA_DISP").value<xbase::Decimal>();
     const auto need = get("QTA_PREV").value<xbase::Decimal>();
-    // Later tests override earlier ones. For a need of 5, stock 5 gives green, 0 gives red and 3
-    // gives blue. With both at 0 the first test sets green and the second turns it red.
-    QColor c;
-    if (!(disp < need)) c = kVerde;
-    if (disp.isZero()) c = kRosso;
-    if (disp > xbase::Decimal() && disp < need) c = kBlu;
-    return c;
+    switch (coperturaDi(disp, need)) {
+        case Copertura::Disponibile: return kVerde;
+        case Copertura::Parziale: return kBlu;
+        case Copertura::NonDisponibile: return kRosso;
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------- confirmation and forwarding
@@ -523,6 +572,8 @@
     }
     oDBRighe->setEnabled(true);
     oDBRighe->Refresh();
+    // A refusal may mean that another workstation has forwarded the quote: no counts then.
+    aggiornaCopertura(*this, opened_ && !quoteForwarded());
     oDBElenco->Refresh();
 }
 
@@ -533,6 +584,7 @@
     const EsitoElaborazione r = InoltraPreventivo(archivi(), oDateEntro->Value().toDate());
     if (!r) {  // told; the quote stays open here to try again
         oDBRighe->Refresh();
+        aggiornaCopertura(*this, opened_ && !quoteForwarded());
         return;
     }
     if (r.numero > 0) {
